The tests do not settle how a source's name pattern is applied: whether a match within part of the base name is enough, and whether a folder name can satisfy it. Pin both down, so that a change in matching cannot silently drop or add files.

The opening comment says that a source gives a name pattern and that matching files become entries called key, dash, base name. It does not say what counts as a match. The declaration of filePattern is more exact: a file's base name must contain a match of the pattern. That leaves two ways to go wrong, namely requiring the whole base name to match, or searching the full path. The other tests probably use patterns broad enough that neither mistake would show.

I want a separate test with a small tree and two sources over the same logs folder. The first source has the unanchored pattern "support", and the second has "\\.log$", which is anchored at the end. Stretching an existing test would mix this question with depth or link rules. DepthLimit::None is needed because the temporary directory's absolute path brings slashes of its own, and the depth rule could otherwise hide a wrong match.

For support-bundle.log, the pattern "support" covers only the start of the name, so a whole-name match would lose part-support-bundle.log. For support/readme.txt, only the folder contains "support", so a search over the path would wrongly add part-readme.txt. The name install.log.1 contains ".log" but does not end with it, so the second source must pass it over, which shows that the anchor refers to the end of the base name. Today the opening comment gives no answer for any of these three names. With the new test, the expected result is exactly two entries, end-support-bundle.log and part-support-bundle.log, both holding "bundle log".

I compare the complete map instead of looking up single names, so an unexpected extra entry fails the test as well as a missing one. The opening comment should state the rule too, since a reader meets the name pattern there first. The collector itself needs no change, because its declared contract already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests which files FileCollector picks up and under what entry names. A source gives a key, a
  * path, a name pattern and a depth rule; matching files become entries called key, dash, base
- * name. The tests build real directory trees with links, a pipe and missing paths, then compare
- * the collected contents. DefaultFileSources is checked both by its returned list and by
- * collecting through it.
+ * name. A pattern matches when it is found anywhere in the base name; folder names do not count.
+ * The tests build real directory trees with links, a pipe and missing paths, then compare the
+ * collected contents. DefaultFileSources is checked both by its returned list and by collecting
+ * through it.
  */
 #include "diagnostics/file_collector.h"
 
@@ -98,6 +99,21 @@
             (Entries{{"logs-good.log", "fine"}, {"logs-roots-link.log", "fine"}}));
 }
 
+TEST(FileCollector, FindsThePatternAnywhereInTheBaseNameButNotInFolderNames) {
+  TempDir dir;
+  dir.Write("logs/support-bundle.log", "bundle log");
+  // Contains ".log" but does not end with it, so the anchored pattern passes it over.
+  dir.Write("logs/install.log.1", "rotated");
+  // Only the folder is called "support"; the file's own name matches neither pattern.
+  dir.Write("logs/support/readme.txt", "folder name only");
+
+  FileCollector collector({{"part", dir.str() + "/logs", "support", DepthLimit::None},
+                           {"end", dir.str() + "/logs", "\\.log$", DepthLimit::None}});
+  ASSERT_TRUE(collector.Collect());
+  EXPECT_EQ(Contents(collector.GetData()), (Entries{{"end-support-bundle.log", "bundle log"},
+                                                    {"part-support-bundle.log", "bundle log"}}));
+}
+
 TEST(FileCollector, TakesTheInstallationRecordFromTheHomeDirectoryHoweverDeep) {
   TempDir dir;
   std::string home = dir.str() + "/a/deep/home";
